The shutdown test for transfers under way is hard to read and tidies up in the wrong place. The code that starts the four kinds of traffic is buried in the suite's instantiation. Each kind is handed an owner that only the picture load needs, and the test body ends with a picture-loader cancel that runs for every kind, yet is skipped when the wait for the held request fails. We want each kind to be readable by itself and to clean up after itself on any exit. Case names and checks must stay as they are.

The parameterized test runs one body over four kinds of traffic: an app request, a picture load, a movie fetch and a resource download. The body is meant to be the same for all of them, with the differences held in `TransferCase::start`. That separation leaks in two places. Each starter takes an `owner` argument, and the body finishes with `platform::ImageLoader::shared().cancelAll(this)`. Both exist only because `ImageLoader::load` ties its callbacks to an owner address.

The signature shows how one-sided this is. Three of the four lambdas leave the `const void *` parameter unnamed because they have no use for it, and only `pictureLoad` passes it on. The comment above `StartTransfer` is also not quite right. It says that the returned value keeps the transfer's owner alive until the test ends, but `pictureLoad` and `resourceDownload` both return an empty `std::shared_ptr<void>`, which keeps nothing alive.

The closing `cancelAll(this)` has a weakness of its own. `QINDRA_PUMP_UNTIL` wraps `ASSERT_TRUE`, so when the held request never arrives the body returns at that line and the cancel is never reached. For a picture load, the shared loader may then still hold a load registered under the address of a fixture that is about to be destroyed. The server going away probably ends that load soon afterwards, but a failing test should not depend on that. For the other three kinds the cancel does nothing useful: the services have just been released, so `shared()` makes a fresh loader merely to cancel nothing in it.

The simplest cure is to let the picture starter own its cleanup. It allocates a one-byte token, uses the token's address as the owner for `load`, and returns a `std::shared_ptr` whose deleter calls `cancelAll` with that address before freeing it. The address cannot be reused while the load is registered under it, because the token is only deleted after the cancel. The body already stores the result in `transfer`, so the cancel runs whenever that variable leaves scope, whether the test passes or stops at the pump.

I consider moving `cancelAll(this)` into a `TearDown` of the fixture instead. That would cover the early return, but it would still run for every kind and would still need `owner` in every starter's signature. Tying the cancel to the returned pointer removes both, and it matches how the app request and the movie fetch already work, since dropping their pointers drops the transfer.

The order of destruction needs a check. `server` is declared first in the body and `transfer` after it, so `transfer` is destroyed first and the cancel runs while the server still exists. That is also the case for the present explicit call on the last line. On the normal path the cancel still comes after `QVAppShutdown::releaseServices()` and after the expectation on `heldCount()`, so it cannot close the connection early and make the check pass for the wrong reason. The token must therefore stay alive through the whole body, and holding it in `transfer` guarantees that.

The second half of the work is the instantiation. The bodies sit inside `TransferCase{...}` inside `::testing::Values(...)`, indented so far that a plain string concatenation breaks over two lines. I turn each into a named function next to `TransferCase`: `startAppRequest`, `startPictureLoad`, `startMovieFetch` and `startResourceDownload`. The value list then becomes four short entries that pair a name with a function. The remark about the download queue being a static object moves with its code and stays true there.

Since none of the starters captures anything, `StartTransfer` can be a plain function pointer taking a `const QUrl &`. `std::function` offers nothing that is needed here, and without it the file no longer needs `<functional>` for its own code. The declared return type of each function also does the conversion to `std::shared_ptr<void>`, so the explicit wrapping in the return statements goes away. The download starter returns `nullptr`, and the comment on `StartTransfer` now says what a null result means: the transfer belongs to an app service alone.

The download starter also spells its path twice. With a library folder of `/h/Library`, the present lines build `tempPath` as `/h/Library/under-way.part` and `finalPath` as `/h/Library/under-way` from two separate concatenations. The new function sets `finalPath` first and appends `.part` to it for `tempPath`, which gives the same two strings. The key `under-way` and the null progress delegate are unchanged, so the queue receives an identical `Transfer`.

Take `pictureLoad` as the worked example. Today the body passes `this`, the load is registered under the fixture's address, and the starter returns an empty pointer. If `server.heldCount()` never becomes 1, the assertion returns and `cancelAll` does not run. With the new starter the load is registered under the token's address and `transfer` is non-null. In the same failure, unwinding the body runs the deleter, which cancels the load under exactly that address. When the wait succeeds, both versions cancel once, at the end of the body.

For `appRequest` the start itself is unchanged: the request is created from the URL, held through a shared `HttpRequestPtr` and started on its default queue. What differs is the end, where the picture loader is no longer touched. As far as I can tell nothing later relies on a fresh loader having been made there, because services are made on first use anyway.

No new case is needed, because the existing test already pins the behaviour that matters: the request is held by the server, the services are released, and the held count falls to 0. I keep those checks and their message as they are. The strings `appRequest`, `pictureLoad`, `movieFetch` and `resourceDownload` also stay, since the name generator builds the test names from `info.param.name` and somebody may filter on them. What to confirm afterwards is that the same four cases are still listed and still pass.

@@ -1,5 +1,4 @@
 // The end of a run: what the orderly shutdown leaves for the application object's destructor.
-#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -23,9 +22,9 @@
 
 namespace {
 
-// Starts a transfer to `url` the way one kind of the app's traffic does; what it returns keeps the
-// transfer's owner alive until the test ends.
-using StartTransfer = std::function<std::shared_ptr<void>(const QUrl &url, const void *owner)>;
+// Starts a transfer to `url` the way one kind of the app's traffic does. What it returns is the
+// test's hold on the transfer, null when the transfer belongs to a service of the app alone.
+using StartTransfer = std::shared_ptr<void> (*)(const QUrl &url);
 
 struct TransferCase
 {
@@ -36,6 +35,44 @@
 void PrintTo(const TransferCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+std::shared_ptr<void> startAppRequest(const QUrl &url)
+{
+    auto request = std::make_shared<platform::HttpRequestPtr>(platform::HttpRequest::create(url));
+    (*request)->start();
+    return request;
+}
+
+// The load's owner is the token returned: letting go of it cancels the load, however the test ends.
+std::shared_ptr<void> startPictureLoad(const QUrl &url)
+{
+    const std::shared_ptr<char> owner(new char(), [](char *token) {
+        platform::ImageLoader::shared().cancelAll(token);
+        delete token;
+    });
+    platform::ImageLoader::shared().load(url, QImage(), owner.get(), [](const QImage &) {});
+    return owner;
+}
+
+std::shared_ptr<void> startMovieFetch(const QUrl &url)
+{
+    auto fetch = std::make_shared<platform::media::MovieFetch>(url);
+    fetch->start([](bool, const QString &) {});
+    return fetch;
+}
+
+// The download queue is a static object: without the shutdown it would end only after the
+// application object.
+std::shared_ptr<void> startResourceDownload(const QUrl &url)
+{
+    QVDownloadHndler::Transfer transfer;
+    transfer.key = QStringLiteral("under-way");
+    transfer.url = url;
+    transfer.finalPath = platform::AppHome::libraryPath() + QStringLiteral("/under-way");
+    transfer.tempPath = transfer.finalPath + QStringLiteral(".part");
+    QVDownloadHndler::sharedDownloadHndler().start(transfer, nullptr);
+    return nullptr;
 }
 
 class QVAppShutdownTest : public support::AppHomeFixture, public ::testing::WithParamInterface<TransferCase>
@@ -64,51 +101,21 @@
     ASSERT_TRUE(server.isListening());
     server.setDefaultResponse(support::TestResponse::text("late").held());
     const std::shared_ptr<void> transfer =
-        GetParam().start(QUrl(server.address() + QStringLiteral("/under-way")), this);
+        GetParam().start(QUrl(server.address() + QStringLiteral("/under-way")));
     QINDRA_PUMP_UNTIL(server.heldCount() == 1);
 
     QVAppShutdown::releaseServices();
     // The connection closes: the transfer was ended, not left to the network thread.
     EXPECT_TRUE(support::pumpUntil([&] { return server.heldCount() == 0; }))
         << "the transfer was still open after the shutdown";
-    platform::ImageLoader::shared().cancelAll(this);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Traffic, QVAppShutdownTest,
-    ::testing::Values(TransferCase{"appRequest",
-                                   [](const QUrl &url, const void *) {
-                                       auto request = std::make_shared<platform::HttpRequestPtr>(
-                                           platform::HttpRequest::create(url));
-                                       (*request)->start();
-                                       return std::shared_ptr<void>(request);
-                                   }},
-                      TransferCase{"pictureLoad",
-                                   [](const QUrl &url, const void *owner) {
-                                       platform::ImageLoader::shared().load(url, QImage(), owner,
-                                                                            [](const QImage &) {});
-                                       return std::shared_ptr<void>();
-                                   }},
-                      TransferCase{"movieFetch",
-                                   [](const QUrl &url, const void *) {
-                                       auto fetch = std::make_shared<platform::media::MovieFetch>(url);
-                                       fetch->start([](bool, const QString &) {});
-                                       return std::shared_ptr<void>(fetch);
-                                   }},
-                      // The download queue is a static object: without the shutdown it would end
-                      // only after the application object.
-                      TransferCase{"resourceDownload",
-                                   [](const QUrl &url, const void *) {
-                                       QVDownloadHndler::Transfer transfer;
-                                       transfer.key = QStringLiteral("under-way");
-                                       transfer.url = url;
-                                       transfer.tempPath = platform::AppHome::libraryPath() +
-                                                           QStringLiteral("/under-way.part");
-                                       transfer.finalPath =
-                                           platform::AppHome::libraryPath() + QStringLiteral("/under-way");
-                                       QVDownloadHndler::sharedDownloadHndler().start(transfer, nullptr);
-                                       return std::shared_ptr<void>();
-                                   }}),
+    ::testing::Values(TransferCase{"appRequest", startAppRequest},
+                      TransferCase{"pictureLoad", startPictureLoad},
+                      TransferCase{"movieFetch", startMovieFetch},
+                      TransferCase{"resourceDownload", startResourceDownload}),
     [](const ::testing::TestParamInfo<TransferCase> &info) { return std::string(info.param.name); });
 
 // The settings' last changes reach the disk when the app ends: those the start still held (the app
